The tests check number rendering almost entirely through `formatNumber`, which returns a fresh string. `appendFormatted` promises to add the same text to the end of a string that may already hold something, yet no test calls it, so damage to the existing text or a stray group separator would go unnoticed. Please hold both of its overloads to the renderings already listed, starting from a non-empty string, and cover several numbers written into one string and whole numbers passed as either type. `appendInteger` should also be checked at both limits of `std::int64_t`.

The number tests state their expectations through `formatNumber`. The main table loop compares `formatNumber(c.value, c.pattern, '.')` with `c.expected`, and the separator, integer and extreme-value tests do the same with their own values. Each of those calls produces its own string, so the tests say a lot about what a number looks like and nothing about what happens to text that was there before it.

The header makes a second promise. It declares `appendFormatted` for `double` and for `std::int64_t`, and says that the result is appended to `out`. `formatNumber` is probably a thin wrapper that passes an empty string to the matching overload. If so, the existing checks exercise the append code only in its easiest situation, where the whole of `out` is the number being written.

That situation hides a specific class of mistake, in which the code inspects `out` as if everything in it were its own output. Two rules in the pattern language invite this. A literal is copied only where digits stand on both sides of it, and a tempting test for a digit on the left is whether `out` is non-empty or ends in a digit. The decimal separator is left out when no decimal digit follows it, and a tempting way to do that is to find the separator in `out` and trim zeros from the end. Both shortcuts are right for an empty string and wrong for some others.

So the text already in the string should be picked to provoke those mistakes. I use "1.00". It ends in a digit, it contains a point, and it has zeros after that point. A neutral word such as "total" would still catch an append that clears the string, but it would let a trim that searches for a point go through, because there would be no foreign point to find.

Take 100 with the pattern "#.#". Today the table checks only that `formatNumber` gives "100". Under the new check the string starts as "1.00" and must end as "1.00100". An implementation that looked for a point anywhere in `out` and trimmed zeros would leave "1.001", while `formatNumber` would still return "100" because a fresh string has no point in it. The current check passes in that scenario and the new one fails, which is the difference I want.

Take 7 with "# ### ### ###" as the second example. The expected text from `formatNumber` is "7", and appended to "1.00" it must be "1.007". Code that allowed a group separator as soon as `out` was non-empty would put blanks between the two. The result "1.007" looks odd to a reader, but it is exactly what appending means: the function adds no space of its own, and spacing between items belongs to whoever builds the string.

I prefer to reuse the existing expectations rather than write a separate table for appending. The contract is that both functions give the same text, so a second table would duplicate the first and could drift from it. One small template helper, `expectAppended`, takes the value, pattern, separator and expected text, appends to the held text and compares the whole string. It is a template so that the argument type still selects the overload: the table passes `double` and the integer cases pass `std::int64_t`. A helper that took only `double` would silently convert 9'007'199'254'740'993, which that type cannot represent.

The comparison inside the helper covers the complete string, not just the tail. That way a lost prefix, a changed prefix and a wrong number all fail in the same place, and the message shows the actual result. Since a failure would otherwise point only at the helper's own line, the helper adds a `SCOPED_TRACE` with the value and pattern, in the style the table loop already uses.

The separator cases gain something particular from the held text. With ',' passed in, 233.333 under "#.##" must turn "1.00" into "1.00233,33". The point that was already there stays a point, and only the new number gets the comma. An implementation that wrote a point first and then replaced points throughout `out` would satisfy `formatNumber` and break this case.

The extreme values deserve the same treatment, because NaN and infinities probably take an early path of their own, and such a path could easily assign to `out` instead of appending. The expected texts "NaN" and "-Inf" already stand for `formatNumber`, so I reuse them. I do not add positive infinity, since I know of no text stated for it and would be guessing. For the largest double I compare with the string that the test has just checked for size and leading digits, which avoids spelling out 309 digits.

Two further tests describe sequences rather than single calls. One builds a line from an integer, a percentage and a value that rounds to zero, with ordinary words between them, and expects "1 234 567 rows, 66.7 %, 0 s". The other appends numbers back to back: 12 and then 345 must give "12345", not "12 345", because the groups of a number are counted from its own digits. Adding -1000.0 then gives "12345-1 000", which also shows that the minus sign belongs at the start of the new number and not at the start of the string.

Having two overloads raises one more question, namely whether a whole number gives the same text whichever type carries it. I check that with a few values under a grouped pattern, one with optional decimals and one with fixed decimals. The `double` result is appended and compared with what `formatNumber` gives for the integer. The values stay at or below four thousand million in magnitude, far inside the range where a `double` holds every integer exactly, so conversion cannot cause a false failure.

`appendInteger` is already checked after other text, but only with 0, 4000000000 and -12. The minimum of `std::int64_t` is the classic trap for code that negates before printing, since its magnitude does not fit the signed type. I add both limits in one string and expect all the digits without grouping. The opening comment of the tests also needs a sentence about `appendFormatted`, so that it describes what is now checked. The expectations all follow from the header's contract and the renderings already asserted, so I expect them to hold without any change to the formatting code.

@@ -2,7 +2,8 @@
  * Checks formatNumber against the patterns the program uses: '#' marks optional digits, '0' fixed
  * ones, spaces in the grouping pattern become group separators, and the separator passed in
  * replaces the point. Doubles round half away from zero on their shortest decimal text. Integers
- * print every digit, and NaN, infinities and the largest double still give a text.
+ * print every digit, and NaN, infinities and the largest double still give a text. appendFormatted
+ * must add that same text to the end of a string and leave what the string already holds alone.
  */
 #include "platform/NumberFormat.h"
 
@@ -19,6 +20,22 @@
     std::string_view pattern;
     std::string_view expected;
 };
+
+// Text already in the string, chosen to mislead an append that looks at more than its own output:
+// it ends in a digit, like the left side of a group separator, and it has a point with zeros after
+// it, like optional decimals that are to be left out.
+constexpr std::string_view kHeld = "1.00";
+
+// Checks that appendFormatted puts the expected text right after kHeld and changes nothing else.
+// Number selects the overload.
+template <typename Number>
+void expectAppended(Number value, std::string_view pattern, char separator,
+                    std::string_view expected) {
+    SCOPED_TRACE(testing::Message() << "appending " << value << " with " << pattern);
+    std::string out(kHeld);
+    appendFormatted(out, value, pattern, separator);
+    EXPECT_EQ(out, std::string(kHeld).append(expected));
+}
 
 TEST(NumberFormat, RendersThePatternsInUse) {
     // Past the pattern's ten digit places, the extra leading digits join the first group unbroken,
@@ -71,6 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
         EXPECT_EQ(formatNumber(c.value, c.pattern, '.'), c.expected);
+        expectAppended(c.value, c.pattern, '.', c.expected);
     }
 }
 
@@ -79,6 +97,11 @@
     EXPECT_EQ(formatNumber(100.0, "#.#", ','), "100");
     EXPECT_EQ(formatNumber(0.0, "0.00000", ','), "0,00000");
     EXPECT_EQ(formatNumber(std::int64_t{1234567}, "# ### ### ###", ','), "1 234 567");
+    // The point already in the string is not part of the new number, so it stays a point.
+    expectAppended(233.333, "#.##", ',', "233,33");
+    expectAppended(100.0, "#.#", ',', "100");
+    expectAppended(0.0, "0.00000", ',', "0,00000");
+    expectAppended(std::int64_t{1234567}, "# ### ### ###", ',', "1 234 567");
 }
 
 TEST(NumberFormat, IntegersKeepEveryDigit) {
@@ -95,9 +118,11 @@
     // and every digit.
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, "# ### ### ###", '.'), c.expected);
+        expectAppended(c.value, "# ### ### ###", '.', c.expected);
     }
     // A pattern with fixed decimals pads an integer with zeros after the point.
     EXPECT_EQ(formatNumber(std::int64_t{5}, "0.00", '.'), "5.00");
+    expectAppended(std::int64_t{5}, "0.00", '.', "5.00");
 }
 
 TEST(NumberFormat, SurvivesExtremeValues) {
@@ -109,6 +134,44 @@
     const std::string largest = formatNumber(std::numeric_limits<double>::max(), "#.##", '.');
     EXPECT_EQ(largest.size(), 309u);
     EXPECT_EQ(largest.substr(0, 6), "179769");
+    // Appended, these values keep the text before them too.
+    expectAppended(std::nan(""), "#.#", '.', "NaN");
+    expectAppended(-std::numeric_limits<double>::infinity(), "#.#", '.', "-Inf");
+    expectAppended(std::numeric_limits<double>::denorm_min(), "0.00000", '.', "0.00000");
+    expectAppended(std::numeric_limits<double>::max(), "#.##", '.', largest);
+}
+
+TEST(AppendFormatted, BuildsALineFromSeveralNumbers) {
+    std::string out;
+    appendFormatted(out, std::int64_t{1234567}, "# ### ### ###", '.');
+    out += " rows, ";
+    appendFormatted(out, 66.66666666666667, "#.#", '.');
+    out += " %, ";
+    appendFormatted(out, -0.04, "#.#", '.');
+    out += " s";
+    EXPECT_EQ(out, "1 234 567 rows, 66.7 %, 0 s");
+}
+
+// Groups are counted from the digits of the number being written, never from digits before it, and
+// nothing is put between two numbers.
+TEST(AppendFormatted, StartsEachNumberAfresh) {
+    std::string out;
+    appendFormatted(out, std::int64_t{12}, "# ### ### ###", '.');
+    appendFormatted(out, std::int64_t{345}, "# ### ### ###", '.');
+    EXPECT_EQ(out, "12345");
+    appendFormatted(out, -1000.0, "# ### ### ###", '.');
+    EXPECT_EQ(out, "12345-1 000");
+}
+
+// These whole numbers are exact as doubles, so both overloads must give one text.
+TEST(AppendFormatted, OverloadsAgreeOnWholeNumbers) {
+    const std::int64_t values[] = {0, 7, -12, 1000, -1234567, 4'000'000'000};
+    for (const std::int64_t value : values) {
+        for (const std::string_view pattern : {"# ### ### ###", "#.##", "0.00"}) {
+            expectAppended(static_cast<double>(value), pattern, '.',
+                           formatNumber(value, pattern, '.'));
+        }
+    }
 }
 
 // appendInteger adds to the end of out without clearing it, and groups nothing.
@@ -122,5 +185,14 @@
     EXPECT_EQ(out, "0|4000000000|-12");
 }
 
+// The magnitude of the minimum does not fit an int64, yet both limits print whole.
+TEST(IntegerText, LimitsOfInt64) {
+    std::string out = "min ";
+    appendInteger(out, std::numeric_limits<std::int64_t>::min());
+    out += ", max ";
+    appendInteger(out, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(out, "min -9223372036854775808, max 9223372036854775807");
+}
+
 }  // namespace
 }  // namespace zarno
